The power request tests check only after a request has ended that its IRP is freed. They would still pass if PoRequestPowerIrp freed the IRP before the callback ran, although drivers may rely on it until the callback returns.

The tests should show that the IRP is stored for the caller and still allocated during the callback. This should cover success, delivery from DISPATCH_LEVEL, refusal by a driver or by the bus, and a WAIT_WAKE that is woken, cancelled, impossible or unplugged. Also cover a request without a callback, and a held WAIT_WAKE while another request ends.

The contract of PoRequestPowerIrp has two parts that concern the IRP pointer. The pointer is stored through the last argument before the IRP is sent, and the IRP is freed only after the completion callback returns. A driver that looks at its IRP from the callback depends on both. The tests should therefore fail if either part breaks.

At present they cannot. The Callback helper records the status, the state, the IRQL and so on, but it knows nothing about the IRP. The wait-wake test has FreedAfterTheCallback in its name, yet it looks at the IRP only once the request is over, through a local irp variable in the test body. That shows the IRP is freed at some point, not that it was still allocated while the callback ran.

Take a D2 SET_POWER from PASSIVE_LEVEL and imagine a power manager that frees the IRP just before it calls the routine. Under the present lines calls is 1, the status is STATUS_SUCCESS and irp is non-null after the call, so these checks pass. The ordering error goes unnoticed, and a real driver would be left with a dangling pointer.

The only moment that can tell the two orders apart is inside the routine, so the observation has to be made there. The routine receives a context pointer and no IRP, which means the helper must hold the pointer itself. I give Callback an irp member, and each test that cares passes its address as the last argument of PoRequestPowerIrp. Because that argument is written before the IRP is sent, the routine can read the member even when it runs inside the call.

The routine then stores one flag, irpLive, which is true when the pointer is non-null and sim::io::QueryIrpState does not report Freed. With the faulty order from the example, the new lines give irpLive false and the test fails. With the documented order they give true. If the pointer were stored only after delivery, irp would still be null inside the routine and the flag would again be false, so one flag covers both halves of the contract.

The flag starts as false for the same reason that irql starts at HIGH_LEVEL. A callback that never ran, or a test that forgot to pass the address, must not look like a success. I compare against Freed and do not expect some particular live state, because the contract promises only that the IRP is not freed yet. The exact state while the callback runs is probably a detail of the I/O manager that these tests should not fix.

I considered passing the address of a test's local irp variable into the helper, but that would need a second pointer kept in step with the argument. With the variable inside Callback, the context and the destination are one object with one lifetime. In the first test and the wait-wake test I still copy the member into a local irp after the request, so the later checks on it read as they do now.

The request from DISPATCH_LEVEL is the most interesting case for the pointer, since the callback runs on another thread. The pointer is set before the IRP is handed over, so the routine finds it there too. I do not add a check that the IRP is freed after the wait in that test. The event is set from within the routine, so the test thread may wake before the power thread has gone on to free the IRP, and such a check would be a race.

For failures, the present test covers only a refusal at the top filter, where the IRP never travels down. A request can also be refused at the very bottom, by the PDO, and its status then has to climb past the drivers above. DeviceDescription has a powerStatus map for exactly this, so a root device whose QUERY_POWER answers STATUS_DEVICE_BUSY reproduces it. The test should see upflt and then pnptest receive the request, and the callback should get STATUS_DEVICE_BUSY with a live IRP.

The completion function is optional, so freeing cannot depend on a callback having run. A SET_POWER to D2 with neither a function nor a context should still return STATUS_PENDING, move the PDO to D2, leave no outstanding request and end with the IRP freed. This is the other side of the same lifetime rule, and a small test pins it.

The wait-wake cases need the flag after the request has ended, whichever way that happens. Woken, Cancelled and CannotWake share one body, so a single check next to the status covers all three. In the CannotWake case the routine has already run inside PoRequestPowerIrp, which also exercises the pointer being stored before the IRP is sent.

Unplugging needs a little care. The test passes nullptr today, and its comment says that no IRP pointer was kept. Once the helper keeps the pointer this is no longer true, so the comment has to say that the pointer only serves the routine's check and that nothing in the test uses it to end the request. I leave out a check for Freed after the unplug, because removal probably sends more IRPs afterwards, and one of those could be given the same address.

One more situation deserves a test: two requests for the same device at once. A WAIT_WAKE stays held while a D2 SET_POWER runs to its end. The second request must free its own IRP and leave the held one alone, so the test expects different pointers, no call on the first callback, an IRP that is not freed and one outstanding request. Cancelling then ends the held request with STATUS_CANCELLED, and its callback must find its own IRP live. After the WAIT_WAKE is held I use EXPECT and not ASSERT, so that a failure does not leave the test early with a request still pointing at a Callback on the stack.

Nothing outside the tests has to change, and the checks that exist stay as strong as they are. The main risk is calling QueryIrpState from inside the callback, which would be a problem if the power manager held an internal lock there. Drivers may call back into the kernel from that routine, so it probably holds none.

@@ -28,6 +28,13 @@
     // Starts at the highest level, so a check for PASSIVE_LEVEL passes only if the callback really
     // stored it.
     KIRQL irql = HIGH_LEVEL;
+    // Where the request stores its IRP: a test passes &callback.irp as the last argument of
+    // PoRequestPowerIrp. The pointer is set before the IRP is sent, so the routine can use it even
+    // when it runs inside the call.
+    PIRP irp = nullptr;
+    // Whether the routine found the IRP stored and not yet freed. Starts as false, so a callback
+    // that never ran, or was never given the IRP, does not pass for one that saw it alive.
+    bool irpLive = false;
 
     Callback() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
     static void Routine(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state, PVOID context,
@@ -42,6 +49,10 @@
         // once the callback is over, while the tests read the status later.
         self->status = *io;
         self->irql = KeGetCurrentIrql();
+        // Only the routine can tell whether the IRP outlives the callback: by the time the test
+        // looks, it is freed in either order.
+        self->irpLive =
+            self->irp != nullptr && sim::io::QueryIrpState(self->irp) != sim::io::IrpState::Freed;
         // Set last, so a thread woken by the event finds the fields above filled in.
         KeSetEvent(&self->done, IO_NO_INCREMENT, FALSE);
     }
@@ -80,15 +91,16 @@
 TEST_F(PoRequestTest, TheIrpStartsAtTheTopOfTheStackAndTheCallbackGetsItsStatus)
 {
     Callback callback;
-    PIRP irp = nullptr;
     // The counter runs on from the device's start, so the test compares the difference and not the
     // value.
     ULONG64 startsBefore = sim::po::StartNextPowerIrpCount();
-    EXPECT_EQ(
-        PoRequestPowerIrp(pdo_, IRP_MN_SET_POWER, Device(PowerDeviceD2), Callback::Routine, &callback, &irp),
-        STATUS_PENDING);
+    EXPECT_EQ(PoRequestPowerIrp(pdo_, IRP_MN_SET_POWER, Device(PowerDeviceD2), Callback::Routine, &callback,
+                                &callback.irp),
+              STATUS_PENDING);
+    PIRP irp = callback.irp;
     ASSERT_NE(irp, nullptr);
     ASSERT_EQ(callback.calls, 1); // delivered at once from PASSIVE_LEVEL; every driver completed it
+    EXPECT_TRUE(callback.irpLive);
     EXPECT_EQ(callback.device, pdo_);
     EXPECT_EQ(callback.minor, IRP_MN_SET_POWER);
     EXPECT_EQ(callback.state.DeviceState, PowerDeviceD2);
@@ -121,7 +133,7 @@
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     NTSTATUS status = PoRequestPowerIrp(pdo_, IRP_MN_QUERY_POWER, Device(PowerDeviceD3), Callback::Routine,
-                                        &callback, nullptr);
+                                        &callback, &callback.irp);
     // The level has to come down before the wait below, since a thread may not block at
     // DISPATCH_LEVEL.
     KeLowerIrql(old);
@@ -130,6 +142,9 @@
     // call. The wait also keeps the callback object, which lives on this stack, alive until it has
     // been used.
     WaitForever(&callback.done);
+    // There is no check that the IRP is freed by now: the event is set inside the callback, and the
+    // power thread may not have got as far as freeing it.
+    EXPECT_TRUE(callback.irpLive);
     EXPECT_EQ(callback.status.Status, STATUS_SUCCESS);
     EXPECT_EQ(callback.minor, IRP_MN_QUERY_POWER);
     std::vector<Seen> seen = World::Get().SeenRequests();
@@ -144,11 +159,48 @@
     Behave(u"upflt").failQueryPower = STATUS_DEVICE_BUSY;
     Callback callback;
     EXPECT_EQ(PoRequestPowerIrp(pdo_, IRP_MN_QUERY_POWER, Device(PowerDeviceD3), Callback::Routine, &callback,
-                                nullptr),
+                                &callback.irp),
               STATUS_PENDING);
     // No wait is needed: from PASSIVE_LEVEL the IRP is delivered before the call returns. The
     // failure still shows up here alone, as the call itself returned STATUS_PENDING.
     EXPECT_EQ(callback.status.Status, STATUS_DEVICE_BUSY);
+    EXPECT_TRUE(callback.irpLive);
+    EXPECT_EQ(sim::io::QueryIrpState(callback.irp), sim::io::IrpState::Freed);
+}
+
+TEST_F(PoRequestTest, AFailureOfTheBusReachesTheCallbackPastTheDrivers)
+{
+    // Here the PDO refuses, so the IRP goes all the way down and its status has to come back up.
+    sim::pnp::DeviceDescription description = RootTestDevice(u"BUSBUSY", {}, {u"upflt"});
+    description.powerStatus[IRP_MN_QUERY_POWER] = STATUS_DEVICE_BUSY;
+    PDEVICE_OBJECT pdo = sim::pnp::Pdo(sim::pnp::PlugRootDevice(description));
+    // This device has just been started as well, after the fixture cleared the record.
+    World::Get().ClearSeen();
+    Callback callback;
+    EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_QUERY_POWER, Device(PowerDeviceD3), Callback::Routine, &callback,
+                                &callback.irp),
+              STATUS_PENDING);
+    ASSERT_EQ(callback.calls, 1);
+    EXPECT_EQ(callback.device, pdo);
+    EXPECT_EQ(callback.status.Status, STATUS_DEVICE_BUSY);
+    EXPECT_TRUE(callback.irpLive);
+    EXPECT_EQ(sim::io::QueryIrpState(callback.irp), sim::io::IrpState::Freed);
+    std::vector<Seen> seen = World::Get().SeenRequests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].service, u"upflt");
+    EXPECT_EQ(seen[1].service, u"pnptest");
+}
+
+TEST_F(PoRequestTest, ARequestWithoutACallbackStillFreesItsIrp)
+{
+    // The completion function is optional, so freeing the IRP must not depend on one having run.
+    PIRP irp = nullptr;
+    EXPECT_EQ(PoRequestPowerIrp(pdo_, IRP_MN_SET_POWER, Device(PowerDeviceD2), nullptr, nullptr, &irp),
+              STATUS_PENDING);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(sim::io::QueryIrpState(irp), sim::io::IrpState::Freed);
+    EXPECT_EQ(sim::po::OutstandingPowerRequests(), 0u);
+    EXPECT_EQ(sim::po::DeviceState(pdo_), PowerDeviceD2);
 }
 
 TEST_F(PoRequestTest, RefusedRequestsReturnAtOnceWithoutACallback)
@@ -209,13 +261,13 @@
         node = sim::pnp::PlugRootDevice(description);
     }
     Callback callback;
-    PIRP irp = nullptr;
     POWER_STATE wakeFrom;
     // A WAIT_WAKE request carries a system state in the union, not a device state.
     wakeFrom.SystemState = PowerSystemSleeping3;
     ASSERT_EQ(PoRequestPowerIrp(sim::pnp::Pdo(node), IRP_MN_WAIT_WAKE, wakeFrom, Callback::Routine, &callback,
-                                &irp),
-              STATUS_PENDING);
+                                &callback.irp),
+              STATUS_PENDING);
+    PIRP irp = callback.irp;
     // In the CannotWake case the callback has already run inside the request, so there is nothing
     // to hold, cancel or wake.
     if (c.canWake)
@@ -229,6 +281,9 @@
     }
     ASSERT_EQ(callback.calls, 1);
     EXPECT_EQ(callback.status.Status, c.expected);
+    // Together with the check for Freed below this gives the order: first the callback, then the
+    // release of the IRP.
+    EXPECT_TRUE(callback.irpLive);
     EXPECT_EQ(callback.minor, IRP_MN_WAIT_WAKE);
     EXPECT_EQ(sim::io::QueryIrpState(irp), sim::io::IrpState::Freed);
     // The ended request is no longer waiting, so a further wake signal finds nobody, whichever way
@@ -247,13 +302,47 @@
     Callback callback;
     POWER_STATE wakeFrom;
     wakeFrom.SystemState = PowerSystemSleeping3;
-    ASSERT_EQ(PoRequestPowerIrp(pdo_, IRP_MN_WAIT_WAKE, wakeFrom, Callback::Routine, &callback, nullptr),
-              STATUS_PENDING);
-    // Removal itself has to end the held request. Nobody cancels it here and no IRP pointer was
-    // kept.
+    ASSERT_EQ(PoRequestPowerIrp(pdo_, IRP_MN_WAIT_WAKE, wakeFrom, Callback::Routine, &callback,
+                                &callback.irp),
+              STATUS_PENDING);
+    // Removal itself has to end the held request. Nobody cancels it here; the IRP pointer is kept
+    // only for the callback to look at.
     sim::pnp::UnplugRootDevice(node_);
     ASSERT_EQ(callback.calls, 1);
     EXPECT_EQ(callback.status.Status, STATUS_NO_SUCH_DEVICE);
+    // The state after the callback is not checked, because a later IRP of the removal may have been
+    // given the same address.
+    EXPECT_TRUE(callback.irpLive);
+}
+
+TEST_F(PoRequestTest, AHeldWaitWakeKeepsItsIrpWhileAnotherRequestEnds)
+{
+    Callback wake;
+    Callback power;
+    POWER_STATE wakeFrom;
+    wakeFrom.SystemState = PowerSystemSleeping3;
+    ASSERT_EQ(PoRequestPowerIrp(pdo_, IRP_MN_WAIT_WAKE, wakeFrom, Callback::Routine, &wake, &wake.irp),
+              STATUS_PENDING);
+    // From here to the cancel only EXPECT is used: leaving early would keep a request pending whose
+    // callback object is gone.
+    EXPECT_EQ(PoRequestPowerIrp(pdo_, IRP_MN_SET_POWER, Device(PowerDeviceD2), Callback::Routine, &power,
+                                &power.irp),
+              STATUS_PENDING);
+    EXPECT_EQ(power.calls, 1);
+    EXPECT_EQ(power.status.Status, STATUS_SUCCESS);
+    EXPECT_TRUE(power.irpLive);
+    EXPECT_EQ(sim::io::QueryIrpState(power.irp), sim::io::IrpState::Freed);
+    // The end of the second request leaves the first one as it was.
+    EXPECT_NE(wake.irp, power.irp);
+    EXPECT_EQ(wake.calls, 0);
+    EXPECT_NE(sim::io::QueryIrpState(wake.irp), sim::io::IrpState::Freed);
+    EXPECT_EQ(sim::po::OutstandingPowerRequests(), 1u);
+
+    EXPECT_TRUE(IoCancelIrp(wake.irp));
+    EXPECT_EQ(wake.calls, 1);
+    EXPECT_EQ(wake.status.Status, STATUS_CANCELLED);
+    EXPECT_TRUE(wake.irpLive);
+    EXPECT_EQ(sim::po::OutstandingPowerRequests(), 0u);
 }
 
 TEST_F(PoRequestTest, PoSetPowerStateReturnsThePreviousStateAndIsRecorded)
